The mail log test never has two threads writing to the shared daily file at once, although the host and the library log into it through one table from many threads. It also judges most of that file by its line count, so wrong text or a cut-off last line can pass unnoticed. Please cover the library and the host writing to the file at the same time. The test should show that each entry arrives whole, that a thread's entries keep their order, and that nothing strays to a fallback folder. The existing checks should compare the lines themselves.

The point of the shared table is that the host and the library log into the same daily file from whatever thread they run on. The test does put ten records into the table, but it fills the last seven places with threads that call `CxThreadObjects::Attach(table)` one after another and then write nothing. At no moment do two threads have an entry under way, so the test says nothing about the case in which a shared file is most likely to go wrong.

The second weakness is how the file is judged. After the second discovery, after the thread whose record has a keep count of 0, after the full table and after the later discovery, the test looks at `DailyLines(...).size()` alone. A count of 4 is right for two discoveries of two lines each, but it is equally right for four lines with the wrong places in them.

The third is in `DailyLines` itself. It relies on `MailLogLines`, which cuts the text at each CR LF and leaves out whatever follows the last one. Suppose a file holds `100 0 200004  2=537 1=0`, a CR LF, and then the fragment `101 0 2000` without a line end. At present the helper returns one clean line and no expectation fails. A half-written last entry is what a bad concurrent append could leave behind, so the helper has to notice it before any concurrent case means much.

I therefore have `DailyLines` read the bytes once, expect them to end with CR LF, and expect no lone CR or LF inside a line. For the example above, the first expectation now fails and names the file. This is safe for each daily file the test reads, because an entry is documented as the seconds, a blank, the text and CR LF, and a file only comes into being for an entry.

For the concurrency I considered a separate test with its own sandbox, and decided against it. It would repeat the whole setup and load the library a second time in one process, and then its result would also depend on how completely the first load is undone. The existing test already needs seven more threads to fill the table, and they sit idle. Giving them work adds the case without a further record, so the later check that an eleventh thread gets none keeps its meaning.

`HeldThreads::Run` cannot express this, because it returns only once its work has run. Calling it seven times with writing work would still write in sequence. I add `RunTogether` next to it, which takes one preparation and a list of works. It starts the threads one by one and lets each finish the preparation before the next one starts. Then it releases them all and returns when every work is done. The threads stay alive until the object ends, as with `Run`, so their thread ids remain taken.

Keeping the preparation sequential is deliberate. `Attach` sets the module's table pointer as well as the thread's record, and whether that is meant to be called from several threads at once still has to be checked. It is not what I want to test here. The order also keeps the records arriving one at a time, as they do now, and leaves only the writing to overlap.

Lifetimes need some care in `RunTogether`. The counters `ready` and `done` and the flag `go` are locals that the threads capture by reference. A thread last touches them when it increments `done` under the lock, and the caller cannot return before it has seen the full count under that same lock. After that the thread waits on `m_release`, which is a member. The work is copied into each thread, so the list may go away too.

One of the seven threads calls `library.Discover()` twenty times and the other six call `LogErrorCode` twenty times each. I keep discovery on a single thread because it reads settings and files, and its own thread safety is a different question. The shared part is the append, which `AppendLine` promises to do for one writer of the table at a time. Since that lock lives in the table, it should hold across the two modules, and one library thread against six host threads exercises exactly that.

Each host thread gets its own range of places: the first uses 1000 to 1019, the second 2000 to 2019, and so on up to 6019. No two host entries are alike, and none collides with the discovery places 537 and 538. This lets me pick one thread's entries out of the mixed file and compare them, in order, with what that thread wrote. The interleaving between threads is left open, because nothing promises it.

The numbers follow directly. Four lines are there beforehand, the library adds 20 times 2, which is 40, and the host adds 6 times 20, which is 120, so the file must hold 164 lines. The discovery lines picked out of it must be the known pair 22 times over. If an entry were torn, its thread's list would lack it. If something extra appeared, the total would be wrong even though every thread's list matched.

A refused append would not lose the entry but send it to a fallback folder, so I also expect `temp` and `host-fallback` to hold no daily lines at that point. That tells a misdirected entry apart from a lost one. It also keeps the last section honest, since it expects those two folders to hold exactly what is written after the log folder is replaced by a file.

The older counts turn into comparisons of content. After the second discovery the file must equal the known pair repeated twice, and the same holds after the thread that writes no file. A file with 537 in three lines and 538 in one has size 4 and passes today; compared with the repeated pair, it fails at the fourth line. After the concurrent part I keep the lines in `written`. The dropped entries of the eleventh thread must leave the file equal to it, and the next discovery must leave it equal to `written` plus the pair, 166 lines where the old check counted 6.

One limit remains. `DailyLines` takes the files in whatever order the folder lists them, so a run that crosses midnight may see two files in the wrong order and fail a comparison that a count would have survived. The present comparison with `kDiscoveryLines` already has a similar dependence, and the test is probably short enough for this to be acceptable. A green run of the concurrent part also does not prove that the lock is right, but 160 entries from seven threads released together give a missing lock a fair chance to show itself.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -43,6 +46,37 @@
         std::unique_lock<std::mutex> hold(m_lock);
         m_changed.wait(hold, [&] { return ran; });
     }
+    // Starts a new thread per work. Each runs prepare before the next thread
+    // starts; then all the works run at the same time. Returns once all have
+    // run.
+    void RunTogether(const std::function<void()>& prepare, const std::vector<std::function<void()>>& works)
+    {
+        size_t ready = 0;
+        size_t done = 0;
+        bool go = false;
+        for (size_t i = 0; i < works.size(); ++i) {
+            m_threads.emplace_back([&, work = works[i]] {
+                prepare();
+                std::unique_lock<std::mutex> hold(m_lock);
+                ++ready;
+                m_changed.notify_all();
+                m_changed.wait(hold, [&] { return go; });
+                hold.unlock();
+                work();
+                hold.lock();
+                // The caller's variables may be gone once done is complete.
+                ++done;
+                m_changed.notify_all();
+                m_changed.wait(hold, [&] { return m_release; });
+            });
+            std::unique_lock<std::mutex> hold(m_lock);
+            m_changed.wait(hold, [&] { return ready == i + 1; });
+        }
+        std::unique_lock<std::mutex> hold(m_lock);
+        go = true;
+        m_changed.notify_all();
+        m_changed.wait(hold, [&] { return done == works.size(); });
+    }
 
 private:
     std::mutex m_lock;
@@ -82,7 +116,12 @@
     if (!std::filesystem::is_directory(folder.Linux(rel))) return lines;
     for (const auto& e : std::filesystem::directory_iterator(folder.Linux(rel))) {
         EXPECT_TRUE(std::regex_match(e.path().filename().string(), name)) << e.path();
-        for (const std::string& line : MailLogLines(folder.Get(rel + "/" + e.path().filename().string()))) {
+        const std::string bytes = folder.Get(rel + "/" + e.path().filename().string());
+        // MailLogLines leaves out what follows the last line end: a cut-off
+        // entry would go unseen.
+        EXPECT_TRUE(bytes.ends_with("\r\n")) << e.path();
+        for (const std::string& line : MailLogLines(bytes)) {
+            EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
             const auto blank = line.find(' ');
             EXPECT_TRUE(blank != std::string::npos && std::regex_match(line.substr(0, blank), std::regex("[0-9]+")))
                 << line;
@@ -111,6 +150,32 @@
 };
 
 const std::vector<std::string> kDiscoveryLines = {"0 200004  2=537 1=0", "0 200004  2=538 1=0"};
+
+// The lines, count times over.
+std::vector<std::string> Repeated(const std::vector<std::string>& lines, size_t count)
+{
+    std::vector<std::string> all;
+    for (size_t i = 0; i < count; ++i) all.insert(all.end(), lines.begin(), lines.end());
+    return all;
+}
+
+// The lines that LogErrorCode writes for count places, from first on.
+std::vector<std::string> ErrorLines(DWORD first, DWORD count)
+{
+    std::vector<std::string> lines;
+    for (DWORD i = 0; i < count; ++i) lines.push_back("0 200004  2=" + std::to_string(first + i) + " 1=0");
+    return lines;
+}
+
+// Those of the lines that are among wanted, in the order of lines.
+std::vector<std::string> LinesAmong(const std::vector<std::string>& lines, const std::vector<std::string>& wanted)
+{
+    std::vector<std::string> found;
+    std::copy_if(lines.begin(), lines.end(), std::back_inserter(found), [&](const std::string& line) {
+        return std::find(wanted.begin(), wanted.end(), line) != wanted.end();
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -152,7 +217,7 @@
     EXPECT_EQ(taken->m_nKeep, 3);
     EXPECT_EQ(DailyLines(box.Folder(), "logs"), kDiscoveryLines);
     library.Discover();
-    EXPECT_EQ(DailyLines(box.Folder(), "logs").size(), 4u);
+    EXPECT_EQ(DailyLines(box.Folder(), "logs"), Repeated(kDiscoveryLines, 2));
 
     DWORD other = 0;
     held.Run([&] {
@@ -164,12 +229,39 @@
     EXPECT_EQ(record->m_nKeep, 0);
     EXPECT_EQ(record->m_strPrefix.str(), "~");
     EXPECT_EQ(table->GetCount(), 3u);
-    EXPECT_EQ(DailyLines(box.Folder(), "logs").size(), 4u);
+    EXPECT_EQ(DailyLines(box.Folder(), "logs"), Repeated(kDiscoveryLines, 2));
+
+    // Seven more threads fill the table, then write to the one file at the
+    // same time: one through the library, six from the host, each of these
+    // with places of its own.
+    constexpr DWORD kRounds = 20;
+    constexpr DWORD kHostWriters = 6;
+    std::vector<std::function<void()>> writers;
+    writers.push_back([&] {
+        for (DWORD i = 0; i < kRounds; ++i) library.Discover();
+    });
+    for (DWORD w = 1; w <= kHostWriters; ++w) {
+        writers.push_back([w] {
+            for (DWORD i = 0; i < kRounds; ++i) LogErrorCode(w * 1000 + i);
+        });
+    }
+    held.RunTogether([&] { CxThreadObjects::Attach(table); }, writers);
+    EXPECT_EQ(table->GetCount(), 10u);
+
+    // Every entry is there and whole, those of one thread in their order;
+    // none went to a fallback folder.
+    const std::vector<std::string> written = DailyLines(box.Folder(), "logs");
+    EXPECT_EQ(written.size(), 4u + kRounds * (2 + kHostWriters));
+    EXPECT_EQ(LinesAmong(written, kDiscoveryLines), Repeated(kDiscoveryLines, 2 + kRounds));
+    for (DWORD w = 1; w <= kHostWriters; ++w) {
+        const std::vector<std::string> own = ErrorLines(w * 1000, kRounds);
+        EXPECT_EQ(LinesAmong(written, own), own) << "host writer " << w;
+    }
+    EXPECT_TRUE(DailyLines(box.Folder(), "temp").empty());
+    EXPECT_TRUE(DailyLines(box.Folder(), "host-fallback").empty());
 
     // Ten records: an eleventh thread gets none, a message per operation that
     // had to add it, and its entries are dropped.
-    for (int i = 0; i < 7; ++i) held.Run([&] { CxThreadObjects::Attach(table); });
-    EXPECT_EQ(table->GetCount(), 10u);
     held.Run([&] { library.Discover(); });
     const auto shown = notifier.TakeShown();
     ASSERT_EQ(shown.size(), 2u);
@@ -180,10 +272,12 @@
     }
     EXPECT_EQ(table->GetCount(), 10u);
     EXPECT_FALSE(box.Folder().Has("VelmoraInternalErrors.Txt"));
-    EXPECT_EQ(DailyLines(box.Folder(), "logs").size(), 4u);
+    EXPECT_EQ(DailyLines(box.Folder(), "logs"), written);
     // The ten log on.
     library.Discover();
-    EXPECT_EQ(DailyLines(box.Folder(), "logs").size(), 6u);
+    std::vector<std::string> continued = written;
+    continued.insert(continued.end(), kDiscoveryLines.begin(), kDiscoveryLines.end());
+    EXPECT_EQ(DailyLines(box.Folder(), "logs"), continued);
     EXPECT_TRUE(notifier.TakeShown().empty());
 
     // A folder that refuses the lines: the library's go to the temporary
